The JPEG tests decode a written file with libjpeg itself, so the writer is judged independently. When libjpeg rejects that file, though, its default error handling ends the whole test program. The remaining tests do not run, and no assertion says which check went wrong. A file that cannot be opened is not handled either. Both situations should make the affected test fail with a reason while the others carry on. The check of the quality 25 picture should also confirm the height and the amount of pixel data before comparing samples. Please cover the failure cases with a test.

The helper `read_with_libjpeg` exists so that the project's JPEG writer is checked by a decoder other than the project's own. It installs `jpeg_std_error` unchanged, and that is the cause of the problem. The stock `error_exit` prints a message and calls `exit`. The moment the helper is most needed, when the writer has produced something libjpeg refuses, is therefore the moment the test program disappears without recording a failed assertion.

The result of `std::fopen` is also passed to `jpeg_stdio_src` without a check. With a missing file the pointer is null, and the header read then goes through a null stream, which is most likely a crash. This is the smaller half of the problem, but it has the same effect: one bad file takes down tests that have nothing to do with it.

A concrete input shows the difference. For a file holding the text "not a picture", the first two bytes are 0x6E and 0x6F instead of 0xFF and 0xD8. Under the present lines `jpeg_read_header` reaches `error_exit` and the process ends. Under the new lines the helper returns with `ok` false, `error` holding libjpeg's own message about the wrong start bytes, and `pixels` empty. The calling test can then fail normally and print the reason.

libjpeg requires that `error_exit` does not return, so the handler has to leave by a jump or by an exception. An exception would have to unwind through the C frames of libjpeg, and that only works if the library was built with unwind tables. `longjmp` is the way libjpeg itself provides for, and it depends on nothing in the library's build. I therefore keep the `jpeg_error_mgr` as the first member of a small struct with a `jmp_buf` behind it, and the handler gets from `err` to that struct with a cast.

In C++ a `longjmp` must not skip the destructor of a local object. The present function has such an object, the `bytes row` buffer, which is created after the point where `setjmp` has to stand. I drop that buffer: `result.pixels` is sized once from the output width, component count and height, and each scanline is decoded into its place there. The row offset comes from `output_scanline`, which libjpeg advances itself, so the loop condition stays as it is.

The jump raises a second question: local variables changed after `setjmp` are not dependable once control comes back. If `result` were a local of the function that calls `setjmp`, its contents would fall under that rule. So I split the work. `read_with_libjpeg` owns the file and the result, while `decode_with_libjpeg` receives both and contains the jump. It also means the file is closed in one place, whether decoding succeeds or fails.

On failure the branch formats the message while the decompress structure still exists, destroys that structure, resets `result` to its defaults and then stores the message. The reset matters because a failure can come after `quant0`, the sizes or a part of the rows have been filled in. A half-filled result could satisfy some checks by accident. `ok` becomes true only after `jpeg_finish_decompress` has returned, so it also covers an error raised at the very end.

In `WrittenFilesDecodeWithLibjpeg`, an `ASSERT_TRUE` on `ok` comes first, because nothing after it makes sense without a decoded picture. The test checks width and components today but not height, and its loop indexes `j.pixels` up to `flat.size()` without knowing that so many bytes exist. For the 16 by 8 picture with three components that is 384 bytes. With an empty or shorter result the loop would read past the end of the vector, so I check the height and assert the size before it. The tolerance of 6 and the quantisation value of 32 stay.

The failure paths need a test of their own, since a correct writer never reaches them. I use three inputs: a path in a fresh `TempDir` that does not exist, the text file above, and the four bytes FF D8 FF D9. That last file has a valid start marker followed directly by the end marker, so it passes the signature check and fails only because the header read requires an image. For the two files that exist, the test wants `ok` false, a message that is not empty, and no pixels. It does not compare the wording, because that belongs to libjpeg and may differ between versions.

libjpeg treats some damage, such as picture data that stops early, as a warning and fills in the rest, so `error_exit` is not called for it. I leave that behaviour alone. For the flat picture, the comparison of samples is the check that judges what was decoded. Signatures and fields that tests use today keep their meaning, so any other use of the helper still compiles.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -253,16 +254,36 @@
 struct jpeg_decoded {
     int width = 0, height = 0, components = 0;
     int quant0 = 0;
+    // False when the file could not be opened or libjpeg gave up on it; error then says why.
+    bool ok = false;
+    std::string error;
     bytes pixels;
 };
 
-jpeg_decoded read_with_libjpeg(const std::string& path)
-{
-    jpeg_decoded result;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// libjpeg hands its error record to error_exit; as the first member it leads to the jump buffer.
+struct jpeg_failure {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Decodes an open file. The result belongs to the caller, so the jump cannot leave it undefined.
+void decode_with_libjpeg(std::FILE* file, jpeg_decoded& result)
+{
+    jpeg_decompress_struct info{};
+    jpeg_failure failure;
+    info.err = jpeg_std_error(&failure.base);
+    // The standard error_exit ends the whole test program; this one jumps back to the branch below.
+    failure.base.error_exit = [](j_common_ptr failed) {
+        std::longjmp(reinterpret_cast<jpeg_failure*>(failed->err)->back, 1);
+    };
+    if (setjmp(failure.back)) {
+        char text[JMSG_LENGTH_MAX];
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        jpeg_destroy_decompress(&info);
+        result = jpeg_decoded{};
+        result.error = text;
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -274,16 +295,29 @@
     result.width = int(info.output_width);
     result.height = int(info.output_height);
     result.components = info.output_components;
-    bytes row(std::size_t(info.output_width) * info.output_components);
+    // Rows go straight into the result: the jump would skip the destructor of a local row buffer.
+    const std::size_t row_bytes = std::size_t(info.output_width) * info.output_components;
+    result.pixels.resize(row_bytes * info.output_height);
     // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. All rows
     // have to be read before jpeg_finish_decompress may be called.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = &result.pixels[row_bytes * info.output_scanline];
         jpeg_read_scanlines(&info, &r, 1);
-        result.pixels.insert(result.pixels.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    result.ok = true;
+}
+
+jpeg_decoded read_with_libjpeg(const std::string& path)
+{
+    jpeg_decoded result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        result.error = "cannot open " + path;
+        return result;
+    }
+    decode_with_libjpeg(file, result);
     std::fclose(file);
     return result;
 }
@@ -306,11 +340,14 @@
                   return img_write_jpeg(o, flat.data(), 16, 8, 25, 0, 24, nullptr); }).error, 0);
     state->jpeg_comments_to_write.clear();
     const jpeg_decoded j = read_with_libjpeg(path);
+    ASSERT_TRUE(j.ok) << j.error;
     EXPECT_EQ(j.width, 16);
+    EXPECT_EQ(j.height, 8);
     EXPECT_EQ(j.components, 3);
     // Below quality 50 libjpeg scales its tables by 5000 / quality percent: 5000 / 25 = 200, and
     // 16 * 200 / 100 = 32.
     EXPECT_EQ(j.quant0, 32) << "libjpeg's luminance DC entry 16 scaled for quality 25";
+    ASSERT_EQ(j.pixels.size(), flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i)
         EXPECT_NEAR(j.pixels[i], flat[i], 6);
 
@@ -338,6 +375,21 @@
     // The start marker and APP0 are valid, but the letters "ga" are then read as the segment
     // length 0x6761 = 26465, far more than the data holds.
     EXPECT_EQ(read_memory("\xFF\xD8\xFF\xE0garbage", img_read_jpeg, 24).error, IMG_ERR_JPEG);
+}
+
+TEST(ImageJpeg, LibjpegReaderReportsFilesItCannotDecode)
+{
+    quelmtest::TempDir dir;
+    EXPECT_FALSE(read_with_libjpeg(dir.file("missing.jpg")).ok);
+    const std::string path = dir.file("bad.jpg");
+    // The first has no start marker; the second has its end marker right after the start marker.
+    for (const char* data : {"not a picture", "\xFF\xD8\xFF\xD9"}) {
+        quelmtest::WriteFileBytes(path, data);
+        const jpeg_decoded j = read_with_libjpeg(path);
+        EXPECT_FALSE(j.ok);
+        EXPECT_FALSE(j.error.empty());
+        EXPECT_TRUE(j.pixels.empty());
+    }
 }
 
 TEST(ImageJpeg, ScaledReadingAndApplicationMarkers)
